When storing or reading the links of a place goes wrong, the output says too little. Every delete and insert of PlaceSourcesWriter::apply reports the same source line, no line says how far a list of ids had got, and the writer itself prints nothing when there is no database or the commit fails. PlaceSourcesWriter::read drops the results of its two lookups, so a failed lookup looks like a place without links. Error lines should name the failing step, its position and the size of the lost change. Bound ids must stay out of them, and results must not change.

The statements in apply go through two shared templates, runForEach and missingLinks. Each builds its SqlStatement with DB_SITE(kOp), and that macro takes __LINE__ where it is written. Inside a template this is one fixed line, so the two deletes and the two inserts all report the same place, and the two selects share another. The statement template that SqlStatement prints does tell the tables apart, but the line number, which is meant to lead to the cause, leads only to the helper.

The second gap is progress. runForEach may run for thousands of ids, because ticking a large group is a single change. When exec fails, the function returns false and the position in the list is lost. A failure on the first entry suggests a broken table or a locked database, while a failure far into the list suggests one bad row or a full disk. At present the output cannot separate these cases.

The third gap is the outcome. When a step fails, apply returns tx.rollback(SQLiteDB::kWriteFailed), and when the COMMIT fails, tx.commit returns kWriteFailed as well. The caller gets 4 either way. DbTransaction may print something of its own when it fails, which I still have to check, but it cannot know how many links were at stake. The same holds for the kNoDatabase return.

The read function is the quietest. Both get calls return 0, 8 for a prepare failure or 1 without a database, and read ignores both values. Because get appends to the list it is given, a failure leaves an empty list empty, which is exactly what a place with no links gives. The function is void and its signature belongs to the header, so I keep it that way and print a line for each lookup that does not return kOk. The second lookup still runs after a failed first one, as it does now.

For the site, I let the caller supply it. A small struct Step carries a DbSite and a short name, and apply writes {DB_SITE(kOp), "unlink groups"} at each call. The macro then expands on the line of that step, and because the same site goes to SqlStatement, its own error lines move there too. The alternative is to keep DB_SITE in the helpers and print only the name. That would leave the statement's own lines pointing at the helper, so half the output would stay misleading.

I also consider printing the place id and the offending id, which would be the most direct hint. The rule in the database error header is that failing statements are printed as templates, never with the values bound to them, and both ids are bound values here. SqlStatement::expandedSql would break the same rule. So I report position and count instead. Someone who has the change at hand can find a delete entry from its position, and a comment at runForEach records why the ids are absent.

Take a change that unlinks three sources where the second delete fails. Under the present lines, SqlStatement prints its error at the line inside runForEach, and apply returns 4. Under the new lines, the statement's error carries the line of the "unlink sources" call and is followed by "unlink sources: failed at entry 2 of 3". After the rollback comes "rolled back, no link changed; asked to link 0 groups, 0 sources and unlink 0 groups, 3 sources". The return value is still 4.

The counts need careful reading for inserts. With group 3 already linked and {3, 7, 7} wanted, missingLinks hands on {7} only. If that insert fails, the step line says "link groups: failed at entry 1 of 1", while the closing line says 3 groups were asked for. Both are right: the first counts what was to be inserted, the second what the caller passed. I use the word "asked" in the closing line for this reason.

missingLinks can fail at the prepare or part way through the rows. For the second case I print the size of present, which at that point holds only the ids read from the table, since the wanted ids are added later. It is a set, so the message speaks of different links rather than rows. An empty list still returns true before any statement is built, so it prints nothing.

At the end of apply I fold the two returns into one result, choosing commit or rollback by ok, so the closing line is written once and also covers a failed COMMIT. The order matters: the line is printed only after the transaction has ended, so it can state that no link changed. The values returned are those that commit and rollback return today. Sizes are converted with int(...), because printDbError is checked as a printf format and the type of size() differs between Qt versions.

One thing remains to be checked: whether printDbError ends the line itself. Its description speaks of error lines with a prefix followed by the text, so it probably does, and I pass the texts without a newline. Anything that compares the printed line numbers of this writer would notice the move from the helpers to apply, but such numbers shift with any change to the file anyway.

A test should capture standard output and force failures in a scratch database, for example with a trigger that aborts on one chosen source id. It should pin the step name, the position and count, the closing line, the result 4 and the unchanged links, and it should assert that the chosen id does not appear in the writer's own lines. A missing link table should make read print its line while the other list is still filled. A successful change and an empty one should print none of these lines.

@@ -21,25 +21,42 @@
 namespace {
 
 const char kOp[] = "PlaceSourcesWriter::apply";
+const char kReadOp[] = "PlaceSourcesWriter::read";
 
-// One statement prepared once and run for every id.
+// A step of apply as its error lines name it. The site is taken where the step is called: a line
+// inside the shared helpers would be the same for several steps.
+struct Step
+{
+    SQLiteDB::DbSite site;
+    const char *name;
+};
+
+// One statement prepared once and run for every id. A failure is reported by position and count,
+// not by the id, since values bound to a statement are never printed.
 template <typename Id>
-bool runForEach(sqlite3 *db, const char *sql, int placeId, const QList<Id> &ids)
+bool runForEach(sqlite3 *db, const Step &step, const char *sql, int placeId, const QList<Id> &ids)
 {
     // Nothing to do counts as success, so the chain in apply goes on without preparing a
     // statement.
     if (ids.isEmpty())
         return true;
-    SQLiteDB::SqlStatement st(db, sql, DB_SITE(kOp));
-    if (!st.isValid())
+    SQLiteDB::SqlStatement st(db, sql, step.site);
+    const int count = int(ids.size());
+    if (!st.isValid()) {
+        SQLiteDB::printDbError(step.site, "%s: none of %d entries tried", step.name, count);
         return false;
+    }
+    int position = 0;
     for (const Id &id : ids) {
+        ++position;
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         st.reset();
         st.bind(1, placeId);
         st.bind(2, id);
-        if (st.exec() != SQLITE_OK)
+        if (st.exec() != SQLITE_OK) {
+            SQLiteDB::printDbError(step.site, "%s: failed at entry %d of %d", step.name, position, count);
             return false;
+        }
     }
     return true;
 }
@@ -47,13 +64,16 @@
 // The ids of `wanted` the place is not linked to yet, each once. One look
 // at the links replaces a test per id (thousands for a large group).
 template <typename Id>
-bool missingLinks(sqlite3 *db, const char *selectSql, int placeId, const QList<Id> &wanted, QList<Id> *missing)
+bool missingLinks(sqlite3 *db, const Step &step, const char *selectSql, int placeId, const QList<Id> &wanted,
+                  QList<Id> *missing)
 {
     if (wanted.isEmpty())
         return true;
-    SQLiteDB::SqlStatement st(db, selectSql, DB_SITE(kOp));
-    if (!st.isValid())
+    SQLiteDB::SqlStatement st(db, selectSql, step.site);
+    if (!st.isValid()) {
+        SQLiteDB::printDbError(step.site, "%s: no links read, %d entries to check", step.name, int(wanted.size()));
         return false;
+    }
     st.bind(1, placeId);
     QSet<Id> present;
     while (st.next()) {
@@ -64,8 +84,10 @@
     }
     // next() ends the loop on an error as well as after the last row. A half-read set would make
     // existing links look missing and have them inserted again.
-    if (st.lastResult() != SQLITE_OK)
+    if (st.lastResult() != SQLITE_OK) {
+        SQLiteDB::printDbError(step.site, "%s: stopped after %d different links", step.name, int(present.size()));
         return false;
+    }
     for (const Id &id : wanted) {
         if (!present.contains(id)) {
             // Also recorded as present, so a repeated id is taken once: with 3 linked, wanted {3,
@@ -81,8 +103,14 @@
 
 void PlaceSourcesWriter::read(int placeId, QList<int> *groupIds, QStringList *sourceIds)
 {
-    SQLiteDB::PlaceSourceGroupTable().get(placeId, *groupIds);
-    SQLiteDB::PlaceSourceTable().get(placeId, *sourceIds);
+    // The caller gets no result, and a list that could not be read looks like a place without
+    // links, so each failure is at least printed.
+    const int groupResult = SQLiteDB::PlaceSourceGroupTable().get(placeId, *groupIds);
+    if (groupResult != SQLiteDB::kOk)
+        DB_ERROR(kReadOp, "linked groups not read (result %d)", groupResult);
+    const int sourceResult = SQLiteDB::PlaceSourceTable().get(placeId, *sourceIds);
+    if (sourceResult != SQLiteDB::kOk)
+        DB_ERROR(kReadOp, "linked sources not read (result %d)", sourceResult);
 }
 
 int PlaceSourcesWriter::apply(int placeId, const SQLiteDB::UserRightsChange &change)
@@ -91,27 +119,38 @@
         && change.unlinkSources.isEmpty())
         return SQLiteDB::kOk;
     SQLiteDB::DbTransaction tx;
-    if (!tx.isOpen())
+    if (!tx.isOpen()) {
+        DB_ERROR(kOp, "no database, no link changed");
         return SQLiteDB::kNoDatabase;
+    }
     sqlite3 *db = tx.db();
     QList<int> newGroups;
     QStringList newSources;
     // Deletes come before the look at the links: an id in both lists is removed, then found
     // missing, and so ends up linked. Each && skips the remaining steps after a failure.
     const bool ok =
-        runForEach(db, "DELETE FROM `dp_place_sourcegroup` WHERE `place_id` = ?1 AND `group_id` = ?2", placeId,
+        runForEach(db, {DB_SITE(kOp), "unlink groups"},
+                   "DELETE FROM `dp_place_sourcegroup` WHERE `place_id` = ?1 AND `group_id` = ?2", placeId,
                    change.unlinkGroups)
-        && runForEach(db, "DELETE FROM `dp_place_source` WHERE `place_id` = ?1 AND `source_id` = ?2", placeId,
+        && runForEach(db, {DB_SITE(kOp), "unlink sources"},
+                      "DELETE FROM `dp_place_source` WHERE `place_id` = ?1 AND `source_id` = ?2", placeId,
                       change.unlinkSources)
-        && missingLinks(db, "SELECT `group_id` FROM `dp_place_sourcegroup` WHERE `place_id` = ?1", placeId,
+        && missingLinks(db, {DB_SITE(kOp), "find missing groups"},
+                        "SELECT `group_id` FROM `dp_place_sourcegroup` WHERE `place_id` = ?1", placeId,
                         change.linkGroups, &newGroups)
-        && missingLinks(db, "SELECT `source_id` FROM `dp_place_source` WHERE `place_id` = ?1", placeId,
+        && missingLinks(db, {DB_SITE(kOp), "find missing sources"},
+                        "SELECT `source_id` FROM `dp_place_source` WHERE `place_id` = ?1", placeId,
                         QList<QString>(change.linkSources), &newSources)
-        && runForEach(db, "INSERT INTO `dp_place_sourcegroup` (`place_id`, `group_id`) VALUES (?1, ?2)", placeId,
+        && runForEach(db, {DB_SITE(kOp), "link groups"},
+                      "INSERT INTO `dp_place_sourcegroup` (`place_id`, `group_id`) VALUES (?1, ?2)", placeId,
                       newGroups)
-        && runForEach(db, "INSERT INTO `dp_place_source` (`place_id`, `source_id`) VALUES (?1, ?2)", placeId,
+        && runForEach(db, {DB_SITE(kOp), "link sources"},
+                      "INSERT INTO `dp_place_source` (`place_id`, `source_id`) VALUES (?1, ?2)", placeId,
                       QList<QString>(newSources));
-    if (!ok)
-        return tx.rollback(SQLiteDB::kWriteFailed);
-    return tx.commit(SQLiteDB::kOk);
+    const int result = ok ? tx.commit(SQLiteDB::kOk) : tx.rollback(SQLiteDB::kWriteFailed);
+    if (result != SQLiteDB::kOk)
+        DB_ERROR(kOp, "%s, no link changed; asked to link %d groups, %d sources and unlink %d groups, %d sources",
+                 ok ? "commit failed" : "rolled back", int(change.linkGroups.size()), int(change.linkSources.size()),
+                 int(change.unlinkGroups.size()), int(change.unlinkSources.size()));
+    return result;
 }
